The autoplay tests judge a finished run almost entirely by the report it prints. The comment in the whole-game test says the coins shown on the panels are what the file holds, yet both numbers it compares come from the printed summary. A run that reports well but leaves a wrong or unreadable save would pass.

Please have the tests also check the data directory a run leaves behind: coins, level counters, completed levels and the garage purchases after a full run, the same save from two identical runs, the hand-over from earlier progress, and an untouched save when the chosen mode is locked.

The check that matters most in the whole-game test is the one on coins. Its comment promises that the totals shown on the panels, less what the garage took, are what the file holds. The assertion below it compares `s["coinsAtEnd"]` with `s["shownTotals"]` minus `bought`, and all three values come from the report. The file itself is never opened for that comparison, so the promise rests on the program describing its own save correctly.

`Outcome` shows the same gap. It keeps the exit code, the printed text, the parsed steps, the summary and the event names from `analytics.jsonl`, but nothing from the save record. A test that wants to know what a player would find on reopening the game has nowhere to look.

Suppose a run prints `coinsAtEnd` 1200, `shownTotals` 1500 and a garage cost of 300, while the save left after shutdown holds 900 coins. Under the present lines the comparison is 1200 against 1500 minus 300, and it passes. With the new check, 900 from the save is compared with 1200 from the summary, and the test fails with both numbers in the message. A sound run, with 1200 in the save, passes both comparisons.

I do not want to parse the save file in the test. The autoplay library already declares `ReadSavedState`, which reads a data directory as a first load of the game reads it and changes nothing. Its result has the coins, the unlock counters, one record per car and the logged events, together with a `usable` flag and the reason when the record cannot be used. A second parser here would duplicate the format and the digest rule, and it would have to follow every change to them.

The best moment to read is inside `Play`, after `app::Run` has returned. By then the run is over, so whatever shutdown writes is included, which the summary printed before the end of the process probably cannot cover. Storing the result in `Outcome` also matters for the test with earlier progress. Several runs share one directory there, and each outcome must keep the state as it was after its own run, not the state left by the latest one.

Reading the state is not the same as requiring it to be good. I leave `Play` free of assertions about it, because a run that ends at a locked button need not have written a save. The requirement goes into a helper, `ExpectSaveAgrees`, which is called for the completed runs of the first two tests. It first asserts that the save exists and is usable, and prints `problem` otherwise. Without that, an unreadable file would show up only as a puzzling mismatch of zeros.

The helper then compares coins and counters with the summary, and it looks up each level that a `drive` step reports as `complete`. The level numbers need care: the steps count from 1, while `Completed` takes a level counted from 0. A step for starter level 20 must therefore be looked up as mode 0, level 19. `ParseModes` turns the mode's name into its number, so the test needs no table of its own. Levels with another result are left alone, since a level skipped by the video is not claimed as completed.

For the garage, the whole-game test can check the car the player is left with. When something was bought, the chosen car must not be the first one, must be owned, and must wear the paint and the rim that the summary names. I assert that the index is within `cars` before using it, so that a bad save fails the test and does not crash it. I do not compare the car's own number with the summary's, because the report probably counts cars from 1 while the save counts from 0, and that would have to be checked first. When `bought` stays 0 this block does not apply.

The repeat run currently compares the printed text and the exit code. Two runs could print the same lines and still save different things, for instance a different set of owned rims. I want the two saves compared as a whole, with a readable message when they differ. `SavedState` declares no equality operator, so a small function, `Progress`, turns the player's progress into JSON, which compares by value and prints itself in a failure. It leaves the event list out, as this comparison is about the save record.

In the test that starts from progress, the link between the runs can be pinned down from the files. After the hand-played level 19, the next level in the save must be 19 counted from 0, which is the level 20 button. The coins the autoplay run reports at its start must equal those the earlier run saved. After the autoplay run, `NextLevel(0)` must have no value, because the last starter level is completed. That is also the state which explains why a further run has nothing left to play.

The locked-mode test checks the exit code, the result and the problem text, but not that the attempt left progress alone. From an empty directory, a run sent to career should contain no `drive` step, and the coins and all three counters should still be 0. If no save was written at all, `SavedState` holds those same values by default, so the check is right in both cases and does not insist on a file being there.

None of this loosens an existing assertion, and no additional game is played: the only added work per run is one read of a small directory. The sanitized build, which plays starter alone and once, gets the same checks on coins, counters and completed levels, while the garage block and the comparison of two saves remain with the full build. Everything expected here follows from what the report already claims, so a healthy program should pass unchanged.

@@ -24,6 +24,7 @@
   std::vector<nlohmann::json> steps;
   nlohmann::json summary;
   std::vector<std::string> events;  // analytics.jsonl
+  autoplay::SavedState saved;       // the data directory once the run has ended
 };
 
 /// The data directory with the ad network's countdowns shortened, as CI sets it up.
@@ -49,6 +50,7 @@
     if (j.contains("summary")) out.summary = j;
     else out.steps.push_back(j);
   }
+  out.saved = autoplay::ReadSavedState(dir);
   std::ifstream log(dir / "analytics.jsonl");
   for (std::string line; std::getline(log, line);) out.events.push_back(nlohmann::json::parse(line)["event"]);
   return out;
@@ -80,6 +82,46 @@
   std::vector<std::string> out;
   for (const auto& s : r.steps) out.push_back(s["action"]);
   return out;
+}
+
+/// The progress a save holds, as JSON: two saves compare as a whole and print when they differ.
+nlohmann::json Progress(const autoplay::SavedState& saved) {
+  nlohmann::json cars = nlohmann::json::array();
+  for (const auto& car : saved.cars) {
+    nlohmann::json j;
+    j["owned"] = car.owned;
+    j["rim"] = car.rim;
+    j["paint"] = car.paint;
+    j["rims"] = car.rims;
+    j["paints"] = car.paints;
+    cars.push_back(j);
+  }
+  nlohmann::json out;
+  out["coins"] = saved.coins;
+  out["mode"] = saved.mode;
+  out["level"] = saved.level;
+  out["car"] = saved.car;
+  out["unlocked"] = nlohmann::json::array({saved.unlocked[0], saved.unlocked[1], saved.unlocked[2]});
+  out["cars"] = cars;
+  return out;
+}
+
+/// Holds a finished run's report to the data directory it left: the summary's coins and
+/// counters, and every level reported as driven to its end.
+void ExpectSaveAgrees(const Outcome& r) {
+  ASSERT_TRUE(r.saved.exists) << "the run left no save";
+  ASSERT_TRUE(r.saved.usable) << r.saved.problem;
+  const nlohmann::json progress = Progress(r.saved);
+  EXPECT_EQ(progress["coins"], r.summary["coinsAtEnd"]);
+  EXPECT_EQ(progress["unlocked"], r.summary["unlocked"]);
+  for (const auto& step : r.steps)
+    if (step["action"] == "drive" && step["result"] == "complete") {
+      const auto modes = autoplay::ParseModes(step["mode"].get<std::string>());
+      ASSERT_TRUE(modes.has_value()) << step.dump();
+      // The steps count levels from 1, the log from 0.
+      EXPECT_TRUE(r.saved.Completed(modes->front(), step["level"].get<int>() - 1))
+          << "not logged as completed: " << step.dump();
+    }
 }
 
 TEST(AutoplayRun, TheWholeGameFromAnEmptyDirectoryTwiceTheSame) {
@@ -126,6 +168,15 @@
 
   // The coins the panels showed, each level once, less what the garage took, are what the file holds.
   EXPECT_EQ(s["coinsAtEnd"].get<int>(), s["shownTotals"].get<int>() - bought);
+  ExpectSaveAgrees(a);
+  if (bought > 0) {
+    ASSERT_GT(a.saved.car, 0) << "the bought car, not the first, is the chosen one";
+    ASSERT_LT(static_cast<size_t>(a.saved.car), a.saved.cars.size());
+    const auto& car = a.saved.cars[a.saved.car];
+    EXPECT_TRUE(car.owned);
+    EXPECT_EQ(car.paint, s["bought"]["paint"].get<int>()) << "the bought paint is worn";
+    EXPECT_EQ(car.rim, s["bought"]["rim"].get<int>()) << "the unlocked rim is worn";
+  }
   int shown = 0, doubledSteps = 0;
   std::set<std::string> levels;
   for (const auto& step : a.steps) {
@@ -163,6 +214,7 @@
   Outcome b = Play(second.path(), {"--autoplay", kModes});
   EXPECT_EQ(a.printed, b.printed) << "same input, same report";
   EXPECT_EQ(a.exit, b.exit);
+  EXPECT_EQ(Progress(a.saved), Progress(b.saved)) << "same input, same save";
 }
 
 TEST(AutoplayRun, ADirectoryWithProgressGoesOnFromThere) {
@@ -181,6 +233,13 @@
   EXPECT_EQ(a.exit, 0) << a.summary.dump();
   EXPECT_EQ(a.summary["coinsAtEnd"].get<int>(), a.summary["coinsAtStart"].get<int>() + a.summary["shownTotals"].get<int>());
 
+  // The same from the files: the run took over the save the first one left, and played it out.
+  ASSERT_TRUE(before.saved.usable) << before.saved.problem;
+  EXPECT_EQ(before.saved.NextLevel(0).value_or(-1), 19) << "level 20, counted from 0";
+  EXPECT_EQ(a.summary["coinsAtStart"].get<int>(), before.saved.coins);
+  ExpectSaveAgrees(a);
+  EXPECT_FALSE(a.saved.NextLevel(0).has_value()) << "the last starter level is completed";
+
   // Played out: a further run has nothing left to play and says so at the menu.
   Outcome again = Play(dir.path(), {"--autoplay", "starter"});
   EXPECT_EQ(again.exit, 0) << again.summary.dump();
@@ -195,6 +254,12 @@
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.summary["summary"], "failed");
   EXPECT_EQ(r.summary["problems"], nlohmann::json::array({"CareerBtn is locked"}));
+
+  // Nothing was played, so nothing is earned or unlocked.
+  const std::vector<std::string> actions = Actions(r);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "drive"), 0);
+  EXPECT_EQ(r.saved.coins, 0);
+  EXPECT_EQ(Progress(r.saved)["unlocked"], nlohmann::json::array({0, 0, 0}));
 }
 
 TEST(AutoplayRun, TheCommandLineRefusesWhatWouldDriveTwice) {
